The receive session tests judge the inbox by the number of messages in it. Lost or reordered mail would go unnoticed as long as the total is right. They also have no case where the inbox refuses the spool, although that spool may hold mail the server has already deleted. The tests should confirm that the inbox text is exactly the old mail followed by the received mail, in order. They should also confirm that a refused spool stays untouched, blocks the next receive, and is filed ahead of newer mail once the inbox accepts it again.

The present checks on the result of a receive are counts. After a normal receive the test expects InboxCount(h) to be 2 + c.arrive, after the cut-off receives it expects 6, and after the interrupted clean-up it expects inbox.Count() to be 4. A count shows that the right number of messages is there, but it says nothing about which messages they are or in what order they stand.

Take the case where c.arrive is 3. The inbox starts with old0 and old1, and the spool holds new0, new1 and new2. Today the test expects 5. An inbox holding old0, old1, new0, new0 and new2 also counts 5, so a duplicated and a lost message cancel out. When the mailbox text is compared with Spool(2, "old") + Spool(c.arrive, "new"), that result fails, while the correct one still passes.

The cut-off test gains even more from this, because order is part of what it promises. Two interrupted receives leave cut0 and cut1, then another cut0, and a last receive brings new0. The count of 6 is the same whether the leftover mail goes in before or after the new mail. The expected text is old, then the two cut spools, then new, which pins down that the leftovers are filed first.

The second gap is the refusal. The session's interface provides for it: Filed() is false when the inbox does not take the spool, Why() gives the cause, and Begin answers kSpoolKept while an earlier spool is still waiting. This is the path where mail can really be lost, because with the delete flag set the spool may be the last copy. I therefore want a test that goes through a refusal and out again.

The test needs a dependable way to make the inbox refuse. Removing write permission is the obvious idea, but it has no effect when the tests run as root. Opening the inbox read-only in the test does not help either, because another folder is shown and the session probably opens the inbox through a store of its own. Putting a directory where the mailbox file belongs works for any user, since a directory cannot be opened as a mailbox for writing. I move the real mailbox aside first, so its two old messages can come back unchanged afterwards.

I put that into a small helper, InboxBlock, with Set and Lift. Both use RenameFile, and Set also uses MakeDirectory, on the path that the layout gives for the inbox, so the conversion of the Shift_JIS name stays with the platform functions. Lift renames the directory away instead of deleting it, which needs no extra header and works even if something has been left inside. Both return a bool, so the test can assert that the set-up itself succeeded.

The order of steps in the new test matters. Begin runs while the inbox is still in place, and the block is set only after the spool is written, so the refusal happens in Finish and nowhere earlier. The shown folder is work, which keeps the shown store out of the append, so where.shownChanged must be false. The delete flag is true because a leftover fetch without unique ids is filed later only when that flag is set. With false, the journal may rightly drop the spool, and the test would be asking for the wrong thing.

With two messages named kept0 and kept1 in the spool, Finish is called with a result of 2. The test expects Filed() to be false, Why() to be non-empty, Appended() to be 0 and the spool file to equal Spool(2, "kept"). FinishPendingReceive must then return false and fill in its reason, and a new session's Begin must return kSpoolKept. The spool is compared again after those two attempts, because a retry that damages the file would be as bad as a failed first try. I check only that the reason is not empty, since its exact wording depends on the error the store meets.

After Lift, the same session's Begin must return kReady, and the mailbox must already read old0, old1, kept0, kept1 before anything new is fetched. The spool must be gone at that point. A receive of one more message then has to be filed with Appended() equal to 1, and its text must stand after the kept mail. This shows that the refusal leaves nothing behind that disturbs the next receive.

I keep the count checks next to the text checks, because they go through the index and the text comparison does not. InboxCount opens the folder and counts its entries, while Mailbox reads the raw file. The text comparison relies on the append copying messages byte for byte, which should hold here because Simple already builds them in the stored form with CR LF line ends. No existing expectation is relaxed, and only test code is involved.

@@ -17,6 +17,7 @@
 
 using testing::Home;
 using testing::Simple;
+using testing::Slurp;
 
 const std::string& Inbox() {
     return SystemFolderName(kInbox);
@@ -33,6 +34,23 @@
     MailStore s(h.Path());
     return s.Open(Inbox(), MailStore::Access::ReadOnly) ? s.Count() : -1;
 }
+
+// Makes the inbox refuse mail: Set moves its mailbox aside and puts a
+// directory in its place, Lift brings the mailbox back.
+class InboxBlock {
+  public:
+    explicit InboxBlock(const Home& h)
+        : inbox_(h.Layout().MailboxPath(Inbox())),
+          mailboxAside_(h.File("mailbox.aside")),
+          directoryAside_(h.File("directory.aside")) {}
+    bool Set() const { return RenameFile(inbox_, mailboxAside_) && MakeDirectory(inbox_); }
+    bool Lift() const {
+        return RenameFile(inbox_, directoryAside_) && RenameFile(mailboxAside_, inbox_);
+    }
+
+  private:
+    std::string inbox_, mailboxAside_, directoryAside_;
+};
 
 TEST(ReceiveSession, FilesTheSpoolAndTellsTheWindowWhatToSelect) {
     struct Case {
@@ -72,6 +90,7 @@
             EXPECT_EQ(shown.Count(), 2 + c.arrive);
         }
         EXPECT_EQ(InboxCount(h), 2 + c.arrive);
+        EXPECT_EQ(h.Mailbox(Inbox()), Spool(2, "old") + Spool(c.arrive, "new"));
         EXPECT_FALSE(FileExists(session.SpoolPath()));
     }
 }
@@ -105,6 +124,9 @@
     const ReceiveSession::Where where = next.Finish(shown, 1, 0, false);
     EXPECT_EQ(where.select, 5);
     EXPECT_EQ(InboxCount(h), 6);
+    // In the order of the receives.
+    EXPECT_EQ(h.Mailbox(Inbox()),
+              Spool(2, "old") + Spool(2, "cut") + Spool(1, "cut") + Spool(1, "new"));
 }
 
 // Killed while the files of a filed receive were being removed: what is
@@ -143,11 +165,53 @@
         ASSERT_TRUE(inbox.Open(Inbox()));
         EXPECT_TRUE(journal.Finish(inbox, false)) << journal.LastError();
         EXPECT_EQ(inbox.Count(), 4);
+        EXPECT_EQ(h.Mailbox(Inbox()), Spool(2, "old") + Spool(2, "new"));
         EXPECT_EQ(ReadKnownIds(known), (std::set<std::string>{"a", "n0", "n1"}));
         EXPECT_FALSE(journal.Pending());
         EXPECT_FALSE(FileExists(journal.SpoolPath()));
         EXPECT_FALSE(FileExists(journal.TakenPath()));
     }
+}
+
+// With the delete flag the refused spool may be the only copy of its mail:
+// it stays as it is, and no fetch starts over it, until the inbox takes it.
+TEST(ReceiveSession, ASpoolTheInboxRefusesIsKeptAndFiledLater) {
+    Home h;
+    h.Folder(Inbox(), Spool(2, "old"));
+    h.Folder("work", Spool(1, "w"));
+    MailStore shown(h.Path());
+    ASSERT_TRUE(shown.Open("work"));
+
+    ReceiveSession refused(h.Path(), h.File("known.txt"), true);
+    ASSERT_EQ(refused.Begin(shown), ReceiveSession::Start::kReady);
+    ASSERT_TRUE(WriteFileAtomic(refused.SpoolPath(), Spool(2, "kept")));
+    const InboxBlock block(h);
+    ASSERT_TRUE(block.Set());
+    const ReceiveSession::Where where = refused.Finish(shown, 2, 0, false);
+    EXPECT_FALSE(refused.Filed());
+    EXPECT_FALSE(refused.Why().empty());
+    EXPECT_EQ(refused.Appended(), 0);
+    EXPECT_FALSE(where.shownChanged);
+    EXPECT_EQ(Slurp(refused.SpoolPath()), Spool(2, "kept"));
+
+    // Still refused, at start-up and at the next receive.
+    std::string why;
+    EXPECT_FALSE(FinishPendingReceive(h.Path(), shown, &why));
+    EXPECT_FALSE(why.empty());
+    ReceiveSession next(h.Path(), h.File("known.txt"), true);
+    EXPECT_EQ(next.Begin(shown), ReceiveSession::Start::kSpoolKept);
+    EXPECT_EQ(Slurp(refused.SpoolPath()), Spool(2, "kept"));
+
+    // The inbox takes mail again: the kept spool goes in before the fetch.
+    ASSERT_TRUE(block.Lift());
+    ASSERT_EQ(next.Begin(shown), ReceiveSession::Start::kReady);
+    EXPECT_EQ(h.Mailbox(Inbox()), Spool(2, "old") + Spool(2, "kept"));
+    EXPECT_FALSE(FileExists(next.SpoolPath()));
+    ASSERT_TRUE(WriteFileAtomic(next.SpoolPath(), Spool(1, "new")));
+    next.Finish(shown, 1, 0, false);
+    EXPECT_TRUE(next.Filed()) << next.Why();
+    EXPECT_EQ(next.Appended(), 1);
+    EXPECT_EQ(h.Mailbox(Inbox()), Spool(2, "old") + Spool(2, "kept") + Spool(1, "new"));
 }
 
 TEST(ReceiveSession, RefusesToStartWithoutAHomeDirectory) {
